The `apply` tests exercise edits in the body and the header, but the footer is a region of its own and nothing pins how edits there behave. A mix-up between the footer and either of the other regions would go unnoticed. Please cover the footer. A text splice that names a block from another region should be refused, whether the footer is the named region or the block's home. Text, kind, attribute, mark and page-number edits made in the footer should take effect there and leave the header and body as they were.

The set-up helper `header_block` inserts a paragraph into `h.header`, splices text into it and returns the new id. It has no counterpart for the footer, although the folio handle carries a `footer` object beside `header` and `Region` has a `Footer` value. The cross-region refusals follow the same pattern: one splice names `alpha`, a body block, in `Region::Header`, and one names `header` in `Region::Body`. The test of kinds, attributes and marks likewise works on a header block and then checks that the body is untouched.

This leaves a real blind spot. Suppose the code that maps a `Region` to its folio object returned the header object for `Region::Footer`. The two cross-region splices would still be refused, because neither names the footer, and the header test would still pass, because its target is the header. Such a slip is easy to make where three regions are handled alike, and a user would see it as footer text appearing in the header or as a footer edit being refused.

Set-up comes first, because a footer case needs a block that lives in the footer. I could copy the body of `header_block` and swap one name, but then two copies of the same insert and splice have to stay in step. Instead I move that body into `region_block`, which takes the region object, and let `header_block` and a new `footer_block` call it with `h.header` and `h.footer`. `header_block` keeps its signature and its result, so the tests that call it need no change. The comment on the helper speaks of the header alone, so it has to be reworded for both regions.

For the refusals I add four splices: a body block and a header block named in `Region::Footer`, and a footer block named in `Region::Body` and in `Region::Header`. They sit in the existing `refused` list, which is the natural home for them, since that test already creates a block in the header and exists to check refusals. Each splice has offset 0, deletes 0 characters and inserts "x", so its range is valid for any existing block. The region mismatch is therefore the only reason to refuse it. If `Region::Footer` resolved to the header object, the splice that names `header` in the footer would be accepted, and the test would fail.

Refusals alone are not enough, because an `apply` that refused every footer edit would satisfy all four. A second test therefore makes edits that must succeed. I considered looping the header test over both regions, but a loop with one region per fixture would not show that an edit in one region leaves the other alone. The new test puts a block in the header and another in the footer of the same document, edits only the footer block, and reads back all three regions.

The footer block starts as "Page of", which is seven characters. Deleting 3 characters at offset 4 removes " of", and inserting " no " gives "Page no ", which is eight characters. Offset 8 is then the end of the text, so the page-number field appends U+FFFC there. The block should end as a level 2 heading aligned right, and its first mark should be bold over characters 0 to 4. I check only `marks[0]` by value, as the header test does, because the field character carries a mark of its own.

With the present helper the same starting text can only be placed in the header, so a splice naming `Region::Footer` has no valid block to act on and the outcome above cannot be expressed. With `footer_block` it can be, and the header's "Page title" is expected to stay a paragraph without marks while the body text stays "body".

I expect these cases to pass as the program stands, because the actions take a `Region` and the model treats body, header and footer as region objects of the same shape. The refusal of a footer block named in the header probably follows from the same lookup that refuses a body block there. I keep the cases to action kinds that the header tests already use, so they test the choice of region and not some new rule.

@@ -84,16 +84,18 @@
     f(mut);
     folio::history::commit_stamped(doc);
   }
-  // Adds a paragraph to the header region and fills it with text, returning the new block's id;
-  // header blocks are kept apart from body blocks.
-  std::string header_block(std::string_view text) {
+  // Adds a paragraph at the start of a region (h.header or h.footer) and fills it with text,
+  // returning the new block's id; each region keeps its blocks apart from the others.
+  std::string region_block(const crdt::ObjId& region, std::string_view text) {
     std::string id;
     direct([&](DocMut& m) {
-      id = *m.insert_block_in(h.header, std::nullopt, "paragraph");
-      ASSERT_TRUE(m.splice_text_in(h.header, id, 0, 0, text));
+      id = *m.insert_block_in(region, std::nullopt, "paragraph");
+      ASSERT_TRUE(m.splice_text_in(region, id, 0, 0, text));
     });
     return id;
   }
+  std::string header_block(std::string_view text) { return region_block(h.header, text); }
+  std::string footer_block(std::string_view text) { return region_block(h.footer, text); }
 };
 
 // nullopt for a missing key, so tests compare presence and value in one EXPECT.
@@ -141,6 +143,7 @@
   });
   auto title = f.id(0), alpha = f.id(1), gamma = f.id(2), part = f.id(3);
   std::string header = f.header_block("head");
+  std::string footer = f.footer_block("foot");
   using namespace action;
   // One character past kTextLimit; a text of exactly kTextLimit is accepted in another test.
   std::string big(kTextLimit + 1, 'x');
@@ -155,6 +158,11 @@
       SpliceText{Region::Body, "nope", 0, 0, ""},
       SpliceText{Region::Header, alpha, 0, 0, "x"},  // a body block named in the header
       SpliceText{Region::Body, header, 0, 0, "x"},   // and the other way round
+      // The footer is apart from the body and from the header, in both directions.
+      SpliceText{Region::Footer, alpha, 0, 0, "x"},
+      SpliceText{Region::Body, footer, 0, 0, "x"},
+      SpliceText{Region::Footer, header, 0, 0, "x"},
+      SpliceText{Region::Header, footer, 0, 0, "x"},
       SpliceText{Region::Body, alpha, 0, 0, big},
       ReplaceSelection{Region::Body, gamma, 0, alpha, 1, ""},  // ends out of order
       ReplaceSelection{Region::Body, alpha, 3, alpha, 2, ""},
@@ -891,5 +899,35 @@
   EXPECT_EQ(f.block(0).kind, "paragraph");
 }
 
+// The footer takes the same edits as the header, and they reach neither the header nor the body.
+TEST(Apply, FooterEditsStayInTheFooter) {
+  Fixture f("body\n");
+  f.header_block("Page title");
+  auto foot = f.footer_block("Page of");
+  // Deleting 3 from offset 4 removes " of", so the text becomes "Page no " and ends at offset 8.
+  f.ok(action::SpliceText{Region::Footer, foot, 4, 3, " no "});
+  f.ok(action::SetParagraphStyle{Region::Footer, {foot}, "heading", 2, std::nullopt});
+  f.ok(action::SetMark{Region::Footer, {{foot, 0, 4}}, "bold", MarkValue(true), {}});
+  f.ok(action::SetBlockAttr{Region::Footer, {foot}, "align", std::string("right")});
+  f.ok(action::InsertField{Region::Footer, foot, 8, "page-number"});
+  auto footer = folio::model::materialize_region(f.doc, f.h, f.h.footer);
+  ASSERT_TRUE(footer);
+  ASSERT_EQ(footer->size(), 1u);
+  const auto& b = footer->at(0);
+  EXPECT_EQ(b.kind, "heading");
+  EXPECT_EQ(attr(b, "level"), folio::AttrValue(std::int64_t{2}));
+  EXPECT_EQ(attr(b, "align"), folio::AttrValue(std::string("right")));
+  EXPECT_EQ(b.text, "Page no \xEF\xBF\xBC");
+  ASSERT_FALSE(b.marks.empty());
+  EXPECT_EQ(b.marks[0], (MarkSpan{0, 4, "bold", true}));
+  auto header = folio::model::materialize_region(f.doc, f.h, f.h.header);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->size(), 1u);
+  EXPECT_EQ(header->at(0).kind, "paragraph");
+  EXPECT_EQ(header->at(0).text, "Page title");
+  EXPECT_TRUE(header->at(0).marks.empty());
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"body"}));
+}
+
 }  // namespace
 }  // namespace pelm::word_processor
